While a CTaskDialog is open, new content, instruction, footer and title text shows at once, but other setters only store their value. A handler that replaces an icon, changes which common buttons are disabled or need elevation, or supplies new details text sees no change. A progress bar also can't move between marquee and ordinary progress.

Make these calls act on the open dialog. An icon of a different kind (handle or resource name) than the dialog opened with, a new button set and new details labels may wait for the next DoModal. The details button and check box should stay fitted to their texts after such changes.

The setters fall into two groups today. SetContent, SetMainInstruction, SetWindowTitle and SetFooterText store the string and, if m_hWnd is set, also pass it to the window. The four icon overloads, SetCommonButtons and SetExpansionArea only assign members. The comment above the icon setters says to set the icon before DoModal builds its config. A handler that runs while the dialog is up therefore gets no visible result from them, and nothing tells it so.

Take a dialog opened with nDisabledButtonMask equal to TDCBF_YES_BUTTON, which is 2, because the user must first tick something. The handler then calls SetCommonButtons with the mask for Yes, No and Cancel, 14, and leaves the other two arguments at 0. At present m_nButtonDisabled becomes 0 and the Yes button stays disabled, because only ApplyButtonStates sends button states and TDN_CREATED runs it before the handler. With the change, the old and new masks differ in bit 2, so IDYES gets one TDM_ENABLE_BUTTON with TRUE.

I send only the bits that differ, and not the state of every common id. A program may add a command control with an id such as IDYES and give it its own enabled state, and sending everything would overwrite that state for no reason. ApplyButtonStates uses the same helper and passes each mask as its own set of changed bits, since a new dialog starts with its buttons enabled and without shields. It therefore still sends the same button messages as before.

Which common buttons exist is fixed by the config, and there is no message that adds or removes one. A new nButtonMask therefore stays stored for the next DoModal. The same holds for the two labels of the details button, while the expanded information itself has the element TDE_EXPANDED_INFORMATION and can be sent like the other texts.

Icons need more care. TDM_UPDATE_ICON reads its lParam either as an HICON or as a resource name, depending on the flag the dialog was created with. Sending a handle to a dialog created with names would make it read the handle as a string pointer. So an icon is sent only when its kind matches the one the window was built with. Otherwise it is stored for the next time, as it is today.

m_nFlags can't answer that question once the dialog is open, because each icon overload changes the flag as it stores the icon. Suppose the dialog opens with TD_WARNING_ICON and a handler calls SetMainIcon with one HICON and then with another. After the first call TDF_USE_HICON_MAIN is set in m_nFlags, so a test against m_nFlags would wrongly accept the second call. The options the window was built with have to be remembered separately.

A new member would be the obvious place, but that changes the class declaration, and with it the layout that every derived class is compiled against. I keep the value as a window property instead. It describes the window and not the settings for the next one, and it has the same lifetime as the window. TDN_DIALOG_CONSTRUCTED records it before OnInit runs, so a setter called from OnInit already finds it. TDN_DESTROYED removes it after OnDestroy, when m_hWnd is cleared as well.

The progress bar has a similar mismatch between stored flags and the shown window. SetProgressBarMarquee sends TDM_SET_PROGRESS_BAR_MARQUEE, which starts or stops the animation of a bar that is already in marquee mode. Changing the mode takes a different message, TDM_SET_MARQUEE_PROGRESS_BAR, and nothing sends it. A dialog that starts with an unknown amount of work and later learns the total can't show the real progress.

For example, a dialog opens with a marquee bar and a handler calls SetProgressBarRange(0, 200) and then SetProgressBarPosition(50). Today the window receives 0x00C80000 as the range and 50 as the position, but the bar is still in marquee mode. With the change, the first call stops the animation, switches the mode and sends the range, the stored position 0 and the stored state. The second call finds an ordinary bar and sends just the 50.

All the stored values go out at the switch because a state chosen before the dialog opened is only sent when TDF_SHOW_PROGRESS_BAR is set, and a pure marquee dialog doesn't have that flag. The recorded marquee bit keeps the mode message from being repeated on every position update. In the other direction, SetProgressBarMarquee(TRUE) first turns an ordinary bar into a marquee bar. FALSE still only stops the animation, because that is what callers get today and it says nothing about wanting a position.

Live changes also interact with the button fitting. TDM_SET_ELEMENT_TEXT makes the dialog lay itself out again, and the dialog's own layout is what leaves the details button and the check box too small for their texts. The expand notification already handles this with a timer, but the text setters don't, so after SetContent the widened controls probably fall back to the narrow size. Icon and elevation changes can cause a new layout too, so they set the same timer.

I reuse the timer because the dialog may still be in the middle of its own work when a setter is called from a handler. SetTimer with the same window and id replaces a pending timer, so several setters called in a row lead to one fitting. On opening, a button that needs elevation now sets the timer too, which covers a layout caused by the shield after the direct FitTextButtons call.

Code that configures the dialog before DoModal isn't affected. The confirmation code that sets an icon, a check box and details does so while m_hWnd is NULL, and each new path tests the handle first. The option flags are also set and cleared exactly as before, so GetOptions gives the same values.

A test can derive from CTaskDialog, make the calls in OnCreate and look at the window. It should check that Yes is enabled after its disabled bit is cleared, and that a button left out of both masks keeps its state. For icons, a handle given to a dialog opened with a name must leave the shown icon alone, also on a second call. For progress, the bar should lose its marquee style on the first range or position call and get it back from SetProgressBarMarquee(TRUE).

@@ -8,7 +8,8 @@
 // brings notifications back to OnNotification, which records the state and calls the overridables.
 // m_hWnd is set only while the dialog exists: several setters store their value and also send it
 // when a window is there. States that the config can't express are sent by ApplyButtonStates once
-// the dialog has been created.
+// the dialog has been created. While it is open, m_nFlags already describes the next DoModal, so the
+// options that the window itself was built with are kept in a property of the window.
 IMPLEMENT_DYNAMIC(CTaskDialog, CObject)
 
 namespace {
@@ -84,7 +85,8 @@
     }
 }
 
-// After the dialog's own layout has run (it runs again when the details open or close).
+// After the dialog's own layout has run (it runs again when the details open or close, and when a
+// text, an icon or an elevation shield changes while the dialog is open).
 void CALLBACK FitTextButtonsLater(HWND dialog, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(dialog, id);
     // Windows timers repeat, so the timer is killed first and the fitting runs once for each time
@@ -93,6 +95,78 @@
     ::InvalidateRect(dialog, NULL, TRUE);
 }
 const UINT_PTR kFitTimer = 0x7A51;
+
+// Setting the timer again replaces a pending one, so several changes in a row lead to one fitting.
+void ScheduleFit(HWND dialog) { ::SetTimer(dialog, kFitTimer, 0, FitTextButtonsLater); }
+
+// The TDF_ options that the open window reflects: the kind of each icon is fixed when the dialog is
+// created, and the marquee flag follows the present mode of the progress bar.
+const wchar_t kShownOptionsProp[] = L"CTaskDialog.ShownOptions";
+
+int ShownOptions(HWND dialog) { return (int)(INT_PTR)::GetPropW(dialog, kShownOptionsProp); }
+
+void SetShownOptions(HWND dialog, int options) {
+    ::SetPropW(dialog, kShownOptionsProp, (HANDLE)(INT_PTR)options);
+}
+
+void SendElementText(HWND dialog, WPARAM element, const CString& text) {
+    ::SendMessage(dialog, TDM_SET_ELEMENT_TEXT, element, (LPARAM)(LPCWSTR)text);
+    ScheduleFit(dialog);
+}
+
+// Replaces an icon of the open dialog. The dialog reads the value as a handle or as a name according
+// to the flag it was created with, so an icon of the other kind isn't sent and waits for the next
+// DoModal.
+void UpdateIcon(HWND dialog, WPARAM element, int handleFlag, bool isHandle, LPARAM icon) {
+    if (!dialog) return;
+    const bool shownAsHandle = (ShownOptions(dialog) & handleFlag) != 0;
+    if (shownAsHandle != isHandle) return;
+    ::SendMessage(dialog, TDM_UPDATE_ICON, element, icon);
+    ScheduleFit(dialog);
+}
+
+void SendElevation(HWND dialog, int id, BOOL required) {
+    ::SendMessage(dialog, TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, id, required);
+    ScheduleFit(dialog);
+}
+
+// Sends the states of the common buttons whose bits are set in the changed masks. Other buttons get
+// no message, so a command control that shares an id with a common button keeps its own state.
+void SendCommonButtonStates(HWND dialog, int changedDisabled, int disabled, int changedElevation, int elevation) {
+    for (int id : kCommonIds) {
+        const int flag = CommonButtonFlag(id);
+        // A mask of TDCBF_YES_BUTTON | TDCBF_CANCEL_BUTTON is 2 | 8 = 10, so the loop reaches IDYES
+        // and IDCANCEL and leaves the rest alone.
+        if (changedDisabled & flag) ::SendMessage(dialog, TDM_ENABLE_BUTTON, id, (disabled & flag) == 0);
+        if (changedElevation & flag) SendElevation(dialog, id, (elevation & flag) != 0);
+    }
+}
+
+// The range goes first, because a position is limited to the range in force.
+void SendProgressValues(HWND dialog, int rangeMin, int rangeMax, int pos, int state) {
+    ::SendMessage(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(rangeMin, rangeMax));
+    ::SendMessage(dialog, TDM_SET_PROGRESS_BAR_POS, pos, 0);
+    ::SendMessage(dialog, TDM_SET_PROGRESS_BAR_STATE, state, 0);
+}
+
+// Turns an ordinary progress bar of the open dialog into a marquee bar, which is not yet moving.
+void EnterMarquee(HWND dialog) {
+    const int shown = ShownOptions(dialog);
+    if (shown & TDF_SHOW_MARQUEE_PROGRESS_BAR) return;
+    ::SendMessage(dialog, TDM_SET_MARQUEE_PROGRESS_BAR, TRUE, 0);
+    SetShownOptions(dialog, shown | TDF_SHOW_MARQUEE_PROGRESS_BAR);
+}
+
+// Turns a marquee bar into an ordinary one. False if it was ordinary already; after true the caller
+// sends the progress values, some of which the dialog may not have received yet.
+bool LeaveMarquee(HWND dialog) {
+    const int shown = ShownOptions(dialog);
+    if (!(shown & TDF_SHOW_MARQUEE_PROGRESS_BAR)) return false;
+    ::SendMessage(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, FALSE, 0);
+    ::SendMessage(dialog, TDM_SET_MARQUEE_PROGRESS_BAR, FALSE, 0);
+    SetShownOptions(dialog, shown & ~TDF_SHOW_MARQUEE_PROGRESS_BAR);
+    return true;
+}
 } // namespace
 
 CTaskDialog::CTaskDialog(const CString& strContent, const CString& strMainInstruction, const CString& strTitle,
@@ -131,13 +205,12 @@
 // once. The title, instruction and footer setters work the same way.
 void CTaskDialog::SetContent(const CString& s) {
     m_strContent = s;
-    if (m_hWnd) ::SendMessage(m_hWnd, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, (LPARAM)(LPCWSTR)m_strContent);
+    if (m_hWnd) SendElementText(m_hWnd, TDE_CONTENT, m_strContent);
 }
 
 void CTaskDialog::SetMainInstruction(const CString& s) {
     m_strMainInstruction = s;
-    if (m_hWnd)
-        ::SendMessage(m_hWnd, TDM_SET_ELEMENT_TEXT, TDE_MAIN_INSTRUCTION, (LPARAM)(LPCWSTR)m_strMainInstruction);
+    if (m_hWnd) SendElementText(m_hWnd, TDE_MAIN_INSTRUCTION, m_strMainInstruction);
 }
 
 void CTaskDialog::SetWindowTitle(const CString& s) {
@@ -147,44 +220,58 @@
 
 void CTaskDialog::SetFooterText(const CString& s) {
     m_strFooter = s;
-    if (m_hWnd) ::SendMessage(m_hWnd, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, (LPARAM)(LPCWSTR)m_strFooter);
+    if (m_hWnd) SendElementText(m_hWnd, TDE_FOOTER, m_strFooter);
 }
 
 // The two overloads switch the flag on and off, so the later call decides which kind of icon is
-// used. The icon is read when DoModal builds its config, so set it before that.
+// used by the next DoModal. An open dialog takes the icon at once if it was opened with the same kind;
+// a dialog opened without an icon counts as one that uses names.
 void CTaskDialog::SetMainIcon(HICON hMainIcon) {
     m_mainIcon.hMainIcon = hMainIcon;
     m_nFlags |= TDF_USE_HICON_MAIN;
+    UpdateIcon(m_hWnd, TDIE_ICON_MAIN, TDF_USE_HICON_MAIN, true, (LPARAM)hMainIcon);
 }
 
 void CTaskDialog::SetMainIcon(LPCWSTR lpszMainIcon) {
     m_mainIcon.pszMainIcon = lpszMainIcon;
     m_nFlags &= ~TDF_USE_HICON_MAIN;
+    UpdateIcon(m_hWnd, TDIE_ICON_MAIN, TDF_USE_HICON_MAIN, false, (LPARAM)lpszMainIcon);
 }
 
 void CTaskDialog::SetFooterIcon(HICON hFooterIcon) {
     m_footerIcon.hFooterIcon = hFooterIcon;
     m_nFlags |= TDF_USE_HICON_FOOTER;
+    UpdateIcon(m_hWnd, TDIE_ICON_FOOTER, TDF_USE_HICON_FOOTER, true, (LPARAM)hFooterIcon);
 }
 
 void CTaskDialog::SetFooterIcon(LPCWSTR lpszFooterIcon) {
     m_footerIcon.pszFooterIcon = lpszFooterIcon;
     m_nFlags &= ~TDF_USE_HICON_FOOTER;
-}
-
-// All three are masks of TDCBF_ flags, not dialog ids. The first picks the buttons for the config;
-// the other two are applied through messages after creation.
+    UpdateIcon(m_hWnd, TDIE_ICON_FOOTER, TDF_USE_HICON_FOOTER, false, (LPARAM)lpszFooterIcon);
+}
+
+// All three are masks of TDCBF_ flags, not dialog ids. The first picks the buttons for the config, so
+// an open dialog keeps the buttons it has; the other two are applied through messages, after creation
+// or at once if the dialog is open.
 void CTaskDialog::SetCommonButtons(int nButtonMask, int nDisabledButtonMask, int nElevationButtonMask) {
+    // A bit that differs between the old and the new mask marks a button whose state changes.
+    const int changedDisabled = m_nButtonDisabled ^ nDisabledButtonMask;
+    const int changedElevation = m_nButtonElevation ^ nElevationButtonMask;
     m_nCommonButton = nButtonMask;
     m_nButtonDisabled = nDisabledButtonMask;
     m_nButtonElevation = nElevationButtonMask;
-}
-
+    if (m_hWnd)
+        SendCommonButtonStates(m_hWnd, changedDisabled, m_nButtonDisabled, changedElevation, m_nButtonElevation);
+}
+
+// An open dialog takes the new information text; its labels can't be changed by a message, so they
+// wait for the next DoModal.
 void CTaskDialog::SetExpansionArea(const CString& strExpandedInformation, const CString& strCollapsedLabel,
                                    const CString& strExpandedLabel) {
     m_strInformation = strExpandedInformation;
     m_strCollapse = strCollapsedLabel;
     m_strExpand = strExpandedLabel;
+    if (m_hWnd) SendElementText(m_hWnd, TDE_EXPANDED_INFORMATION, m_strInformation);
 }
 
 void CTaskDialog::SetVerificationCheckboxText(const CString& s) { m_strVerification = s; }
@@ -240,23 +327,35 @@
 void CTaskDialog::SetProgressBarMarquee(BOOL bEnabled, int nMarqueeSpeed) {
     m_nFlags |= TDF_SHOW_MARQUEE_PROGRESS_BAR;
     if (m_hWnd) {
+        // Only a bar in marquee mode can be animated. FALSE stops the movement and leaves the mode,
+        // which the next range or position changes back.
+        if (bEnabled) EnterMarquee(m_hWnd);
         ::SendMessage(m_hWnd, TDM_SET_PROGRESS_BAR_MARQUEE, bEnabled, nMarqueeSpeed);
     }
 }
 
+// A range or a position given to an open dialog ends the marquee, since a marquee bar shows neither.
 void CTaskDialog::SetProgressBarRange(int nRangeMin, int nRangeMax) {
     m_nFlags |= TDF_SHOW_PROGRESS_BAR;
     m_nProgressRangeMin = nRangeMin;
     m_nProgressRangeMax = nRangeMax;
+    if (!m_hWnd) return;
     // Both ends travel in one LPARAM as 16-bit words, the minimum in the low one: 0 and 100 become
     // 0x00640000. Values outside 0 to 65535 would be cut.
-    if (m_hWnd) ::SendMessage(m_hWnd, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(nRangeMin, nRangeMax));
+    if (LeaveMarquee(m_hWnd))
+        SendProgressValues(m_hWnd, m_nProgressRangeMin, m_nProgressRangeMax, m_nProgressPos, m_nProgressState);
+    else
+        ::SendMessage(m_hWnd, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(nRangeMin, nRangeMax));
 }
 
 void CTaskDialog::SetProgressBarPosition(int nProgressPos) {
     m_nFlags |= TDF_SHOW_PROGRESS_BAR;
     m_nProgressPos = nProgressPos;
-    if (m_hWnd) ::SendMessage(m_hWnd, TDM_SET_PROGRESS_BAR_POS, nProgressPos, 0);
+    if (!m_hWnd) return;
+    if (LeaveMarquee(m_hWnd))
+        SendProgressValues(m_hWnd, m_nProgressRangeMin, m_nProgressRangeMax, m_nProgressPos, m_nProgressState);
+    else
+        ::SendMessage(m_hWnd, TDM_SET_PROGRESS_BAR_POS, nProgressPos, 0);
 }
 
 // Unlike the range and the position, a state alone doesn't ask for a progress bar, so one of those
@@ -330,26 +429,18 @@
 
 // Sends what TASKDIALOGCONFIG has no field for, so m_hWnd must already be set.
 void CTaskDialog::ApplyButtonStates() const {
-    for (int id : kCommonIds) {
-        int flag = CommonButtonFlag(id);
-        // A mask of TDCBF_YES_BUTTON | TDCBF_CANCEL_BUTTON is 2 | 8 = 10, so the loop disables
-        // IDYES and IDCANCEL and leaves the rest alone.
-        if (m_nButtonDisabled & flag) ::SendMessage(m_hWnd, TDM_ENABLE_BUTTON, id, FALSE);
-        if (m_nButtonElevation & flag) ::SendMessage(m_hWnd, TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, id, TRUE);
-    }
+    // A new dialog has its buttons enabled and without shields, so the set bits of each mask are the
+    // changes.
+    SendCommonButtonStates(m_hWnd, m_nButtonDisabled, m_nButtonDisabled, m_nButtonElevation, m_nButtonElevation);
     for (const ButtonEntry& b : m_buttons) {
         if (!b.bEnabled) ::SendMessage(m_hWnd, TDM_ENABLE_BUTTON, b.nId, FALSE);
-        if (b.bElevation) ::SendMessage(m_hWnd, TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, b.nId, TRUE);
+        if (b.bElevation) SendElevation(m_hWnd, b.nId, TRUE);
     }
     for (const ButtonEntry& b : m_radioButtons)
         if (!b.bEnabled) ::SendMessage(m_hWnd, TDM_ENABLE_RADIO_BUTTON, b.nId, FALSE);
-    // Progress values set before the dialog opened were only stored, so they are sent now. The
-    // range goes first, because a position is limited to the range in force.
-    if (m_nFlags & TDF_SHOW_PROGRESS_BAR) {
-        ::SendMessage(m_hWnd, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(m_nProgressRangeMin, m_nProgressRangeMax));
-        ::SendMessage(m_hWnd, TDM_SET_PROGRESS_BAR_POS, m_nProgressPos, 0);
-        ::SendMessage(m_hWnd, TDM_SET_PROGRESS_BAR_STATE, m_nProgressState, 0);
-    }
+    // Progress values set before the dialog opened were only stored, so they are sent now.
+    if (m_nFlags & TDF_SHOW_PROGRESS_BAR)
+        SendProgressValues(m_hWnd, m_nProgressRangeMin, m_nProgressRangeMax, m_nProgressPos, m_nProgressState);
 }
 
 HRESULT CALLBACK CTaskDialog::TaskDialogCallback(HWND hwnd, UINT uNotification, WPARAM wParam, LPARAM lParam,
@@ -373,10 +464,14 @@
     // Arrives before TDN_CREATED, so OnInit is the first overridable that can use m_hWnd.
     case TDN_DIALOG_CONSTRUCTED:
         m_hWnd = hwnd;
+        // No setter has run since DoModal built the config, so m_nFlags still says how the window was
+        // made. It is recorded before OnInit, which may already change icons or progress.
+        SetShownOptions(hwnd, m_nFlags);
         return OnInit();
     case TDN_DESTROYED: {
         // OnDestroy still finds a valid m_hWnd; after it, setters go back to storing only.
         HRESULT hr = OnDestroy();
+        ::RemovePropW(hwnd, kShownOptionsProp);
         m_hWnd = NULL;
         return hr;
     }
@@ -392,7 +487,7 @@
     // The dialog lays itself out again after this notification, so the fitting is put off to a
     // timer that fires once messages are being handled again.
     case TDN_EXPANDO_BUTTON_CLICKED:
-        ::SetTimer(hwnd, kFitTimer, 0, FitTextButtonsLater);
+        ScheduleFit(hwnd);
         return OnExpandButtonClick(wParam != 0);
     case TDN_HYPERLINK_CLICKED:
         return OnHyperlinkClick(CString((LPCWSTR)lParam));
